The particle drawing tests cover an effect's transform only for a plain move. Nothing checks pixels for a scaled effect, for the pivot it scales about, for a transform that has a parent, or for an effect whose transform is taken away again. Please cover these cases with real read-backs, so that a mistake in the pivot or in the parent order shows up as a wrong pixel.

The transform case that ends just before the animation test finishes by checking that (64, 64) is grey once the particle has gone elsewhere. A move is the weakest probe of a transform, because an offset gives the same picture whether or not scale, pivot and parent are handled properly. OZTransform documents a local point as scaled about the scale pivot and then moved, and the world matrix as the parent's world times the local one. I want pixels that depend on those two rules.

I add one fixture helper, SetScaled, which builds a transform from a scale, a pivot and an optional parent, hands it to the effect and drops the reference that came with new. The new test needs this sequence three times, and the release is easy to forget when it is written out by hand. A default of nullptr for the parent is safe because SetParent accepts null. I leave rotation out: it raises its own question of turning direction and deserves a separate case.

MakeStill gives a quad of 40 pixels centred on (64, 64), so it spans 44 to 84 on both axes. With scale 2 about (64, 64) it spans 24 to 104, so (94, 64) must be green and (110, 64) grey. If the pivot were ignored, the centre would land on (128, 128) and the quad would start at 88, which leaves (94, 64) grey. With scale 0.5 about the origin the centre becomes (32, 32) and the span 22 to 42, so (32, 32) is green and (50, 50), which the unscaled quad covers, is grey. The present tests have no scaled effect, so neither mistake would be noticed today.

For the parent I keep the scale of 0.5 and move the parent by (40, 20). The right order scales first and then moves, which puts the centre at (72, 52). The wrong order would scale the offset as well and put the centre at (52, 42). The two quads span 62 to 82 and 42 to 62 in x, so checking green at (72, 52) and grey at (52, 42) separates them. The test releases its own reference to the parent before rendering, so the child's retained reference is what keeps the parent alive during the draw.

Finally, SetTransform(nullptr) has to bring back the untransformed quad. (48, 80) lies inside 44 to 84 on both axes but outside the quad drawn under the parent, so green there shows that the old transform no longer applies. The sample points stay several pixels away from the quad edges, so rasterisation rounding does not matter. The tolerances are 2 for the particle colour and 1 for untouched grey. No existing check changes.

@@ -121,6 +121,18 @@
         return effect;
     }
 
+    /// Gives the effect a new transform that scales about the pivot, under the parent when given.
+    static void SetScaled(OZParticleEffect& effect, float scale, const OZVector2& pivot, OZTransform* parent = nullptr)
+    {
+        OZTransform* transform = new OZTransform();
+        transform->SetPivot(pivot);
+        transform->SetScale(scale);
+        transform->SetParent(parent);
+        effect.SetTransform(transform);
+        // The effect holds its own reference; this one came with new.
+        transform->Release();
+    }
+
     /// Renders the manager over a screen cleared to grey and reads it back.
     void RenderOverGrey()
     {
@@ -201,6 +213,34 @@
     // to 44, which leaves its old centre grey.
     EXPECT_TRUE(Near(mpHarness->PixelUp(24, 84), RGBA8{0, 0, 255, 255}, 2));
     EXPECT_TRUE(Near(mpHarness->PixelUp(64, 64), RGBA8{64, 64, 64, 255}, 1));
+}
+
+TEST_F(OZParticleDrawTest, TheEffectScalesAboutItsPivotAndFollowsTheParentOfItsTransform)
+{
+    std::unique_ptr<OZParticleEffect> effect(MakeStill("Scaled", R"("SpawnColor": [0, 255, 0])"));
+    // Twice the size about its own centre: the quad spans 24 to 104 instead of 44 to 84.
+    SetScaled(*effect, 2.0f, OZVector2(64, 64));
+    RenderOverGrey();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(94, 64), RGBA8{0, 255, 0, 255}, 2));
+    EXPECT_TRUE(Near(mpHarness->PixelUp(110, 64), RGBA8{64, 64, 64, 255}, 1));
+    // Half the size about the origin: the centre comes to (32, 32) and the quad spans 22 to 42.
+    SetScaled(*effect, 0.5f, OZVector2(0, 0));
+    RenderOverGrey();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(32, 32), RGBA8{0, 255, 0, 255}, 2));
+    EXPECT_TRUE(Near(mpHarness->PixelUp(50, 50), RGBA8{64, 64, 64, 255}, 1));
+    // The parent's move comes after the scale, so it counts in full: the centre is (72, 52). Were
+    // the move scaled too, it would be (52, 42).
+    OZTransform* parent = new OZTransform();
+    parent->SetPosition(OZVector2(40, 20));
+    SetScaled(*effect, 0.5f, OZVector2(0, 0), parent);
+    parent->Release();
+    RenderOverGrey();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(72, 52), RGBA8{0, 255, 0, 255}, 2));
+    EXPECT_TRUE(Near(mpHarness->PixelUp(52, 42), RGBA8{64, 64, 64, 255}, 1));
+    // Without a transform the quad is back at 44 to 84.
+    effect->SetTransform(nullptr);
+    RenderOverGrey();
+    EXPECT_TRUE(Near(mpHarness->PixelUp(48, 80), RGBA8{0, 255, 0, 255}, 2));
 }
 
 TEST_F(OZParticleDrawTest, AnAnimatedEmitterShowsTheFramesOfItsSheetAsTheFrameChannelRuns)
